The routine tests cover waiting for frames and for enumerators, but not `engine::WaitUntil`, so a regression in condition waits would go unnoticed. Check that such a wait holds until its condition is true, polls once per frame, and takes no frame when the condition already holds.

The routines here wait either on a frame count, through `NextFrame` and `WaitFrames`, or on a shared `Countdown`, through `WaitFor`. A routine can also wait on a predicate with `engine::WaitUntil`, and no test does that. That wait has its own `await_transform` overload in the coroutine header, and it probably takes its own branch in the frame driver too. A mistake there, such as a reversed answer or a second poll in the same frame, can therefore pass the existing tests.

I add a small coroutine, `WaitForFlag`, whose predicate counts its calls in `asked` and returns the caller's `open` flag. The test alone changes `open`, so the number of polls is measured separately from the moment the condition becomes true. Wrapping the condition in another `IEnumerator` would be shorter, but it would only exercise the enumerator path again. A predicate that turns true after a set number of calls would mix up the two things I want to tell apart.

With `open` false, starting the routine asks once, and two frames ask twice more, so `asked` is 3 and `done` is still false. After `open` becomes true, one frame must be enough to set `done` and end the routine. A driver that polled twice per frame would give 5 instead of 3, which nothing in the present tests would reveal for a condition wait. The other case starts with `open` already true. The header evaluates the predicate at the `co_await` and does not suspend when it answers true, so `done` is true and `asked` is 1 before any further frame runs.

The predicate captures by reference and outlives the expression that creates it, because the wait stores it while the routine is suspended. This is safe because the references lead to locals of the test, which stay alive until both routines have finished. I state that requirement beside the coroutine, in the same way as the comment on `done` for `WaitFor`. The engine needs no change, since the header already documents this behaviour.

@@ -213,6 +213,15 @@
   frames.push_back(engine::Time::FrameCount());
 }
 
+// Counts in `asked` how often the condition is polled. All three references must outlive the routine.
+engine::Coroutine WaitForFlag(const bool& open, int& asked, bool& done) {
+  co_await engine::WaitUntil([&] {
+    ++asked;
+    return open;
+  });
+  done = true;
+}
+
 // `work` is taken by value, so the coroutine frame holds its own share of it while suspended.
 // `done` is a reference and must outlive the routine.
 engine::Coroutine WaitFor(std::shared_ptr<Countdown> work, bool& done) {
@@ -240,6 +249,27 @@
   RunFrames(1);
   EXPECT_TRUE(done);
   EXPECT_FALSE(routine.IsRunning());
+}
+
+TEST_F(EngineFixture, RoutinesWaitUntilAConditionHolds) {
+  auto host = GameObject::Create("host")->AddComponent<Host>();
+  bool open = false, done = false;
+  int asked = 0;
+  auto routine = host->StartCoroutine(WaitForFlag(open, asked, done));
+  RunFrames(2);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(asked, 3);  // once at the wait, then once per frame
+  open = true;
+  RunFrames(1);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(routine.IsRunning());
+
+  // A condition that already holds is asked once and costs no frame.
+  done = false;
+  asked = 0;
+  host->StartCoroutine(WaitForFlag(open, asked, done));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(asked, 1);
 }
 
 // The loop has no exit, so the routine can only be ended from outside, here through its host.
